velvix_bench_latency can only print its results as a table for reading. The table gives the median and p99 of each latency, although the 90th percentile and the maximum are measured too, so a single long stall never shows. Comparing runs also means picking numbers out of aligned text. Please add a --csv option that prints one line per polling period under a header line, with all four latency figures, the CPU figures and the move counts. It must parse the same under any user locale and combine with --moves. Without --csv, the output should stay as it is.

The benchmark has a single form of output. Cell reduces a LatencySummary to the text "%6.2f / %6.2f", filled with medianMs and p99Ms, and main always hands the collected rows to PrintTable. That suits somebody reading a terminal, but a script that compares two runs would have to take apart padded columns and the slash between the two numbers.

The more important gap is in what gets dropped. LatencySummary also carries p90Ms and maxMs, so those figures are already computed by the time Cell runs, and Cell ignores them. For a latency benchmark the maximum matters: with 2000 moves, nearest-rank p99 has twenty samples above it, and a single stall among them changes nothing in the table.

I could widen the table with two more numbers per latency, but there are three latencies on each row, and anybody used to the current layout would find it changed. A separate format behind --csv leaves the table alone and has room for every figure. So I keep Cell and PrintTable as they are and write the CSV with functions of its own, one of them producing the four cells of a summary so that the three latencies cannot drift apart in column order.

Take a summary with a median of 0.6 ms, a p90 of 1.1, a p99 of 1.234 and a maximum of 4.5. Today Cell turns it into 0.60 / 1.23 with padding, and the 4.5 is lost. In the CSV the same summary becomes 0.600,1.100,1.234,4.500. I use three decimals because that is microsecond resolution, which is useful at a 1 ms period, where two decimals hide small differences.

The decimal point needs care. The rig creates a QApplication, and on Unix Qt adopts the user's locale for the C library, which also decides the decimal separator printf writes. Under a locale with a decimal comma, a printf-based CSV would write 0,600 and split one figure into two fields, so every later column would shift. Calling setlocale to undo this would affect the whole process, the table included. I prefer to build the text in a std::ostringstream imbued with std::locale::classic(), which confines the choice to the CSV, and then to write the finished string with fputs.

Parsing the options also has to change. The loop in Plan runs while i + 1 < argc, because the only option it knows takes a value, so it never looks at the last argument as an option. A bare --csv at the end, which is the natural place for it, would go unnoticed. The loop therefore has to visit every argument, and the check that a value follows moves into the --moves case. A trailing --moves without a number is still ignored, and a count that is not positive still leaves each row's default.

Since the function now yields more than a plan, I replace it with one that returns a small Options struct holding the plan and the csv flag. The default periods and counts become the plan's initializer, and the comment explaining why 50 ms gets only 1000 moves goes with them. For the arguments --moves 100 --csv, the present loop sets 100 moves on every row and stops before --csv, so the table appears. The new loop sets the same 100 moves and also sets csv. Putting --csv first gives the same result.

Two things in the table belong to the run and not to a period: the CPU figure with nothing captured, and the JACK server's rate and period. The first is a number, so I repeat it as a column on each line, which keeps every line complete on its own. The second is a line of report text that may contain commas or spaces, so I send it to stderr in CSV mode. It stays visible in the terminal, while a redirected stdout gets only the header and the rows from this program's own printing. Whether any library in the process writes to stdout as well still has to be checked.

The exit status stays independent of the format. After printing, main returns 1 if any row has no measured moves, and that check follows both branches. A period that could not be measured therefore still appears as a line with 0 in the moves column, and a script can detect the failure from the status or from that column. The flush after printing also serves both formats.

A test should pin down that the header and each row have the same number of fields: the period, two counts, twelve latency figures, three CPU figures and the moves per second, nineteen in all. It should repeat that check with a decimal-comma locale in the environment, because that is where a careless version would break. It is also worth running --csv before and after --moves, and confirming that a run without --csv still prints the table. A small move count keeps such a check short, although it needs jackd, as any run of this benchmark does.

@@ -6,9 +6,14 @@
 //
 //   velvix_bench_latency              2000 moves at 1 and 10 ms, 1000 at 50 ms (about 95 s)
 //   velvix_bench_latency --moves N    N moves at every period
+//   velvix_bench_latency --csv        the figures as CSV, p90 and the maximum included; the JACK
+//                                     server's rate and period go to stderr
+// The options combine, in any order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,25 +28,38 @@
   std::size_t moves;
 };
 
-// At 50 ms a move takes a period on average (half waiting for the poll, half the pause after
-// it): 1000 moves keep the whole run under two minutes and still rank p99 among ten samples.
-std::vector<PeriodPlan> Plan(int argc, char** argv) {
+struct Options {
+  // At 50 ms a move takes a period on average (half waiting for the poll, half the pause after
+  // it): 1000 moves keep the whole run under two minutes and still rank p99 among ten samples.
   std::vector<PeriodPlan> plan = {{1, 2000}, {10, 2000}, {50, 1000}};
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--moves") == 0) {
+  bool csv = false;
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      options.csv = true;
+    } else if (std::strcmp(argv[i], "--moves") == 0 && i + 1 < argc) {
       const long moves = std::strtol(argv[i + 1], nullptr, 10);
-      for (PeriodPlan& row : plan) {
+      for (PeriodPlan& row : options.plan) {
         row.moves = moves > 0 ? static_cast<std::size_t>(moves) : row.moves;
       }
     }
   }
-  return plan;
+  return options;
 }
 
 std::string Cell(const LatencySummary& summary) {
   char text[32];
   std::snprintf(text, sizeof text, "%6.2f / %6.2f", summary.medianMs, summary.p99Ms);
   return text;
+}
+
+// The four CSV fields of a latency, in the order of PrintCsv's header.
+void AddCsvFields(std::ostringstream& out, const LatencySummary& summary) {
+  out << ',' << summary.medianMs << ',' << summary.p90Ms << ',' << summary.p99Ms << ','
+      << summary.maxMs;
 }
 
 void PrintTable(const std::string& jackCycle, double notCaptured,
@@ -63,10 +81,34 @@
   }
 }
 
+// A header and one line per period.
+void PrintCsv(double notCaptured, const std::vector<PeriodFigures>& rows) {
+  std::ostringstream out;
+  // Not printf: Qt gives the C library the user's locale, whose decimal point may be a comma.
+  out.imbue(std::locale::classic());
+  out << std::fixed;
+  out.precision(3);
+  out << "period_ms,moves,missed";
+  for (const char* latency : {"set_to_send", "poll_to_send", "set_to_peer"}) {
+    out << ',' << latency << "_median_ms," << latency << "_p90_ms," << latency << "_p99_ms,"
+        << latency << "_max_ms";
+  }
+  out << ",cpu_not_captured_ms_per_s,cpu_idle_ms_per_s,cpu_moving_ms_per_s,moves_per_s\n";
+  for (const PeriodFigures& row : rows) {
+    out << row.period << ',' << row.moves << ',' << row.missed;
+    AddCsvFields(out, row.setToSend);
+    AddCsvFields(out, row.pollToSend);
+    AddCsvFields(out, row.setToPeer);
+    out << ',' << notCaptured << ',' << row.idleCpuMsPerS << ',' << row.movingCpuMsPerS << ','
+        << row.movesPerS << '\n';
+  }
+  std::fputs(out.str().c_str(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<PeriodPlan> plan = Plan(argc, argv);
+  const Options options = ParseOptions(argc, argv);
   ChainRig rig(argc, argv);
   if (!rig.Ready()) {
     std::fprintf(stderr, "velvix_bench_latency: %s\n", rig.Problem().c_str());
@@ -77,10 +119,15 @@
     LatencyRun run(rig, mover);
     const double notCaptured = run.CpuNotCaptured();
     std::vector<PeriodFigures> rows;
-    for (const PeriodPlan& row : plan) {
+    for (const PeriodPlan& row : options.plan) {
       rows.push_back(run.Measure(row.period, row.moves));
     }
-    PrintTable(rig.JackCycle(), notCaptured, rows);
+    if (options.csv) {
+      std::fprintf(stderr, "%s\n", rig.JackCycle().c_str());
+      PrintCsv(notCaptured, rows);
+    } else {
+      PrintTable(rig.JackCycle(), notCaptured, rows);
+    }
     std::fflush(stdout);
     for (const PeriodFigures& row : rows) {
       if (row.moves == 0) {
